The test of the XOR key setting stores values in the registry and leaves the last one there when it ends. Whatever runs later against the same registry then uses that leftover key instead of the default, so results can depend on test order or on repeating the run. Each test of this fixture should start without a stored key and leave none behind. The return to the default once the setting is removed should be checked too.

The fixture isolates two pieces of shared state: the thread's `M_Declaration::gobjIniFileServer` and the installed UI. `SetUp` prepares both and `TearDown` clears both. The registry is a third piece of shared state, and the fixture does not handle it. The key test writes one setting after another with `registry::WriteValue`, finishes with `"&H3C"`, and nothing in the fixture removes that value. The registry is a file under `$TORVA_HOME`, so the value outlives the test and even the process if the same home folder is used again.

The effect shows with a concrete sequence. Under the present lines, the key test ends with `"&H3C"` stored. The next call of `VQ_IniFilEx::IniXorKey()` against that registry gives 0x3C, which is 60, where a test that relies on the default expects 0xA5. A shuffled or repeated run in one process can therefore fail although the reader is correct. With the value removed in `TearDown`, the same next call finds no setting and gives 0xA5. I expect that a fresh home folder per test process probably hides this in ordinary runs, but the fixture should not depend on that.

I put the cleanup in the fixture and not at the end of the key test. A closing `DeleteValue` in the test body is skipped when an `ASSERT_` fails or an exception leaves the body, whereas `TearDown` still runs in both cases. I also remove the value in `SetUp`, because an aborted earlier run, or another test in the same program, may have left one. Saving and restoring the earlier value is the other option, but it would carry a leftover key into the tests, and that is exactly what they must not see. `registry::DeleteValue` does nothing when the value is absent, so the tests that never store a key need no special handling.

Writing and removing must address the same hive, key and value name, otherwise the cleanup silently misses. I therefore give the fixture one small helper for each operation and let the key test write through `SetXorKey`. The settings in the table and their expected keys stay as they are. In `TearDown` the removal comes last, so the UI and the server are already reset if the registry raises an error.

Because `DeleteValue` stays silent about an absent value, a wrong name in the helper would go unnoticed. The key test should pin this down: it stores `"60"`, asserts that `IniXorKey()` answers 60, removes the value and expects `kDefaultIniXorKey`. The intermediate assertion matters, since the last table entries fall back to 0xA5 anyway and a removal that did nothing would look successful after them. The test then stores `"&H3C"` again, so the file it scrambles with 0x3C is still read with the matching setting.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every test starts with a thread server of its own and a UI that records message boxes.
+// Every test starts with a thread server of its own, a UI that records message boxes and no XOR
+// key in the registry.
 class ExtendedReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,25 @@
         ui_ = std::make_shared<forms::ScriptedUi>();
         // Every message box then lands in ui_->MessageBoxes, which the tests count and inspect.
         forms::SetUi(ui_);
+        // An aborted run may have left its key behind, and the registry outlives the process.
+        RemoveXorKey();
     }
     void TearDown() override {
         forms::SetUi(nullptr);
         M_Declaration::gobjIniFileServer.reset();
+        // Runs after a failed assertion too, so no later test reads with this test's key.
+        RemoveXorKey();
+    }
+
+    // Stores the text as the registry setting of the XOR key.
+    static void SetXorKey(const std::string& setting) {
+        registry::WriteValue(registry::Hive::LocalMachine, VQ_IniFilEx::kXorKeyRegistryKey,
+                             VQ_IniFilEx::kXorKeyValueName, setting);
+    }
+    // Removes the setting again; nothing happens when there is none.
+    static void RemoveXorKey() {
+        registry::DeleteValue(registry::Hive::LocalMachine, VQ_IniFilEx::kXorKeyRegistryKey,
+                              VQ_IniFilEx::kXorKeyValueName);
     }
 
     // Sets the file name, the scrambling flag and the holding flag in this order. Readers built
@@ -224,13 +240,17 @@
                           {"1e300", 0xA5}, {"-1e300", 0xA5}, {"-1", 0xA5}, {"1e400", 0xA5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        registry::WriteValue(registry::Hive::LocalMachine, VQ_IniFilEx::kXorKeyRegistryKey,
-                             VQ_IniFilEx::kXorKeyValueName, c.setting);
+        SetXorKey(c.setting);
         EXPECT_EQ(VQ_IniFilEx::IniXorKey(), c.key);
     }
 
-    registry::WriteValue(registry::Hive::LocalMachine, VQ_IniFilEx::kXorKeyRegistryKey,
-                         VQ_IniFilEx::kXorKeyValueName, "&H3C");
+    // Removing a setting that was in use brings the default back.
+    SetXorKey("60");
+    ASSERT_EQ(VQ_IniFilEx::IniXorKey(), 60);
+    RemoveXorKey();
+    EXPECT_EQ(VQ_IniFilEx::IniXorKey(), VQ_IniFilEx::kDefaultIniXorKey);
+
+    SetXorKey("&H3C");
     testing_support::TempDir dir;
     std::string bytes = "[S]\nKey=value\n";
     // Scrambles with 0x3C, the key just written to the registry, so the plain word comes back only
